The text helpers do more copying than their results need. WildcardMatch copies both the name and the mask on every call, even when case counts, and an FTP search calls it with the same mask for each file of a listing. RemoveCommas and UnquoteText build their results one character at a time, and numbered names, trailing separators and random letters grow their text piecewise. Please rework these helpers so that matching needs no copies and gives up as soon as the rest of the mask cannot fit, and so that results are built in few steps. Every result must stay exactly as it is today, including for double-byte text.

WildcardMatch begins by making two AnsiString objects, nameCopy and maskCopy. With ignoreCase they are upper-cased copies, and without it they are plain copies of views that the loop could read directly. The copies let the loop compare bytes the same way in both modes, but each call pays for them. The FTP client calls the function with ignoreCase set for each file entry while it filters a listing, so the same mask is upper-cased again for every file.

The loop itself is sound. It remembers the last star, and on a mismatch it lets that star take one more character and tries again. I want to keep that algorithm, because it is never recursive and already steps by whole characters. What I want to change is where the case folding happens and how far the star moves in one step.

Folding can move into the comparison. The new acceptsChar answers whether the mask's character at one offset accepts the name's character at another. A "?" accepts anything. Otherwise the two characters must have the same byte width, and with ignoreCase a pair of one-byte characters is compared after upperAscii. Double-byte characters are compared byte for byte in both modes. This matches upperCaseAscii, which maps ASCII letters and leaves double-byte characters whole.

The width check has to come before the folding. A code-page-932 trail byte can lie in the range of the letters a to z, so folding every byte without looking at widths would make the pairs 83 61 and 83 41 equal, although they are different characters. Today they differ, and they still differ with the new comparison, because upperAscii is only reached when width is 1.

An alternative is to upper-case the mask once in the caller and pass it in ready for use. That would put a rule about case into the FTP client, and the name would still be copied for each entry. Caching the last mask inside the function would add hidden state to a pure function. Comparing in place needs neither, and the signature keeps its types, so callers compile as before.

The second part is the star. Once a star is followed by something other than another star, the rest of the mask must begin with a character that the next mask character accepts. The new findAccepted therefore walks the name to the first such character. If there is none, no longer run for this star can help, and the answer is false at once. An earlier star cannot help either, since the greedy method already relies on the latest star being the only one worth extending. Consecutive stars are skipped together, and a star that ends the mask returns true immediately because it takes whatever is left.

Take the name "readme.txt" with the mask "*.TXT" and ignoreCase. Today both texts are copied in upper case, the star is noted at name offset 0, and six mismatches move starName one character at a time until the dot at offset 6 fits. Then four characters match and the result is true. With the new code nothing is copied, findAccepted returns 6 directly, the same four characters match, and the result is again true.

For "readme.doc" with the same mask, the dot matches and then "d" fails against "T". Today starName steps through the remaining three letters before the loop ends, and the mask is left unfinished, which gives false. The new code searches for another dot from offset 7, finds none and returns false there. An empty name never enters the loop in either version, so the check for trailing stars after the loop still decides that case.

RemoveCommas appends each byte that is not a comma with its own call. For "1,234,567" that is seven appends. I prefer to return a plain copy when there is no comma, and otherwise to copy the text once, move the kept bytes down over the commas and shorten the string with setLength. For this example kept starts at 1, the offset of the first comma, and ends at 7, so the result is "1234567" as before. A byte scan is safe here, because a comma is 2C and code-page-932 trail bytes start at 40. A text of commas alone ends with kept at 0 and gives the empty text.

UnquoteText has the same pattern with one append per character. Its content falls into runs between quotes, so it can append a whole run whenever it meets a quote. With a doubled quote, the second quote becomes the first byte of the next run, which is how one quote of the pair survives. I keep the character walk with mbcsCharWidth, since the rule that only a one-byte character can be the quote must still hold.

For the text "a""b"c with its surrounding quote marks as written, the present code appends a, a quote and b separately and stops at the closing quote, giving a"b. The new code appends the run a at the first inner quote, sets runStart to the second one, and appends the two bytes "b at the closing quote, giving the same a"b. A text without a closing quote leaves the loop with a run still open, so the remainder has to be appended after the loop. That is the one step that would be easy to forget.

NextNumberedName joins the name, the formatted counter and the extension through two string additions, which create an intermediate text that is thrown away. EnsureTrailingSeparator copies the text and then appends one byte, which probably forces a second allocation. A small joinText that adds up the lengths, reserves once and appends the parts serves both. For "C:\mail" it reserves 8 bytes and writes the seven bytes and the separator, and a text that already ends in its separator is simply copied. The counter format and the choice between the two separators do not change.

RandomLetters only needs to reserve its length first. The reserve call has to be guarded with count > 0, because a negative count converted to size_t would ask for an enormous buffer, while today such a count just gives the empty text. The letters are still drawn one by one in the same order, so the same generator state yields the same text. The MIME boundary of 42 letters then needs one allocation.

Since no result is meant to change, tests should pin results rather than speed. For WildcardMatch I would check adjacent stars, a final star, a mask that needs a second attempt after a partial match such as "*ab" on "aab", an empty name, and double-byte characters that differ only in a trail byte within the letter range, with ignoreCase on. For UnquoteText the missing closing quote, an empty quoted text and a doubled quote at the very start of the content are worth covering. RemoveCommas should be checked with no commas, only commas, and commas at both ends.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/support/mbstring.h"
 #include "rtl/format.h"
@@ -14,11 +15,27 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Two characters are equal only when they have the same byte width and the same bytes, so a lead
-// byte never equals a one-byte character that happens to share its first byte.
-bool sameCharAt(std::string_view a, size_t i, std::string_view b, size_t j) {
-    size_t width = mbcsCharWidth(a, i);
-    return width == mbcsCharWidth(b, j) && a.substr(i, width) == b.substr(j, width);
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the mask's character at m accepts the name's character at n. "?" accepts any; two other
+// characters are equal only when they have the same byte width and the same bytes, so a lead byte
+// never equals a one-byte character that happens to share its first byte. ignoreCase folds
+// one-byte letters only: a trail byte in the range a-z is compared as it stands.
+bool acceptsChar(std::string_view mask, size_t m, std::string_view name, size_t n, bool ignoreCase) {
+    if (mask[m] == '?') return true;
+    size_t width = mbcsCharWidth(mask, m);
+    if (width != mbcsCharWidth(name, n)) return false;
+    if (width == 1 && ignoreCase) return upperAscii(mask[m]) == upperAscii(name[n]);
+    return mask.substr(m, width) == name.substr(n, width);
+}
+
+// The offset of the first character of name, from the one at n on, that the mask's character at m
+// accepts; npos when there is none.
+size_t findAccepted(std::string_view name, size_t n, std::string_view mask, size_t m, bool ignoreCase) {
+    while (n < name.size() && !acceptsChar(mask, m, name, n, ignoreCase)) n += mbcsCharWidth(name, n);
+    return n < name.size() ? n : npos;
 }
 
 // A name's numbered suffix: all decimal digits, small enough to count on.
@@ -34,29 +51,41 @@
     return true;
 }
 
+// The parts one after the other, in a buffer sized for all of them at once.
+AnsiString joinText(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    AnsiString out;
+    if (length > 0) out.reserve(length);
+    for (std::string_view part : parts) {
+        if (!part.empty()) out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Greedy matching that remembers the last "*": on a mismatch the star takes
-// one more character of the name. Linear in practice, never recursive.
-bool WildcardMatch(std::string_view nameText, std::string_view maskText, bool ignoreCase) {
-    // Both texts are upper-cased once before the loop, so the loop below compares bytes the same
-    // way in either mode.
-    AnsiString nameCopy = ignoreCase ? upperCaseAscii(nameText) : AnsiString(nameText);
-    AnsiString maskCopy = ignoreCase ? upperCaseAscii(maskText) : AnsiString(maskText);
-    std::string_view name = nameCopy.view(), mask = maskCopy.view();
+// the name up to the next character that can begin the rest of the mask. Both
+// texts are read where they stand. Linear in practice, never recursive.
+bool WildcardMatch(std::string_view name, std::string_view mask, bool ignoreCase) {
     size_t n = 0, m = 0, starMask = npos, starName = 0;
     while (n < name.size()) {
-        // The star remembers where to resume: the mask just after it, and the name position from
-        // which the star has so far taken nothing.
         if (m < mask.size() && mask[m] == '*') {
-            starMask = ++m;
-            starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || sameCharAt(mask, m, name, n))) {
+            while (m < mask.size() && mask[m] == '*') ++m;
+            if (m == mask.size()) return true;  // a final star takes all that is left
+            // The star remembers where to resume: the mask just after it, and the name position
+            // at which the rest of the mask is being tried.
+            starMask = m;
+            starName = n = findAccepted(name, n, mask, starMask, ignoreCase);
+            if (n == npos) return false;
+        } else if (m < mask.size() && acceptsChar(mask, m, name, n, ignoreCase)) {
             m += mbcsCharWidth(mask, m);
             n += mbcsCharWidth(name, n);
         } else if (starMask != npos) {
             starName += mbcsCharWidth(name, starName);
-            n = starName;
+            starName = n = findAccepted(name, starName, mask, starMask, ignoreCase);
+            if (n == npos) return false;
             m = starMask;
         } else {
             return false;
@@ -70,6 +99,7 @@
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     AnsiString out;
     // A count of zero or less gives the empty text.
+    if (count > 0) out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out += kLetters[RandomInt(static_cast<int32_t>(kLetters.size()))];
     return out;
 }
@@ -89,14 +119,21 @@
         ++counter;
         name = name.substr(0, underscore);
     }
-    return AnsiString(name) + formatText("_%.3u", {counter}) + extension;
+    return joinText({name, formatText("_%.3u", {counter}).view(), extension});
 }
 
 AnsiString RemoveCommas(std::string_view text) {
-    AnsiString out;
-    for (char c : text) {
-        if (c != ',') out += c;
-    }
+    size_t comma = text.find(',');
+    if (comma == npos) return AnsiString(text);
+    // One copy, in which the kept bytes move down over the commas. A comma (2C) is never a trail
+    // byte, so bytes can be looked at one by one.
+    AnsiString out(text);
+    char* bytes = out.mutableData();
+    size_t kept = comma;
+    for (size_t i = comma + 1; i < text.size(); ++i) {
+        if (text[i] != ',') bytes[kept++] = text[i];
+    }
+    out.setLength(kept);
     return out;
 }
 
@@ -126,9 +163,8 @@
     // Any "/" anywhere in the text chooses "/", so "C:\dir/sub" gets "/". mbcsEndsWith looks at
     // the whole last character, so a trail byte 5C does not count as a final "\".
     char separator = text.find('/') != npos ? '/' : '\\';
-    AnsiString out(text);
-    if (!mbcsEndsWith(text, separator)) out += separator;
-    return out;
+    if (mbcsEndsWith(text, separator)) return AnsiString(text);
+    return joinText({text, std::string_view(&separator, 1)});
 }
 
 AnsiString TempFolder() {
@@ -151,16 +187,19 @@
 AnsiString UnquoteText(std::string_view text, char quote) {
     if (text.empty() || text[0] != quote) return AnsiString(text);
     AnsiString out;
+    // What lies between two quotes is appended as one run, beginning at runStart.
+    size_t runStart = 1;
     for (size_t i = 1; i < text.size();) {
         size_t width = mbcsCharWidth(text, i);
         // Only a one-byte character can be the quote. Trace with a double quote: text "ab""c"
         // yields ab"c, and a text without a closing quote keeps everything after the opening one.
         if (width == 1 && text[i] == quote) {
-            if (i + 1 >= text.size() || text[i + 1] != quote) break;  // the closing quote
-            ++i;
+            out += text.substr(runStart, i - runStart);
+            if (i + 1 >= text.size() || text[i + 1] != quote) return out;  // the closing quote
+            runStart = ++i;  // the second quote of the pair begins the next run
         }
-        out.append(text.data() + i, width);
         i += width;
     }
-    return out;
-}
+    out += text.substr(runStart);  // no closing quote
+    return out;
+}
